The thread test for date formatting shares one model, and that model uses character set 1. Start-up refills the native names of four character sets, so a refill that disturbs the GB18030, EUC-KR or Big5 names while they are read goes unnoticed. The filler also stops after a fixed number of rounds, possibly long before the formatting threads finish. Formatting in all four native character sets should run against a refill that continues until the worker threads are done. A failure should name the character set whose text went wrong, and the present checks should stay.

The test parses "DL MONTH DAY AM YYYY HH12.MI.SS.FF" with language 0 and character set 1, formats one value into want, and then has three threads compare their own output with want. Meanwhile another thread calls zvtime_init_date_str. That function fills a native record for each of GB18030, UTF-8, EUC-KR and Big5, and its contract is that it writes nothing that already holds the right bytes. With a single UTF-8 model, the formatting threads read one of those four records, so the contract is exercised for that record alone.

There is a second weakness in the timing. The filler runs kRounds calls, which is 20000, and then exits. A call that finds every byte already correct is probably cheaper than formatting a long date, so the filler may be finished while the formatting threads still have most of their rounds left. A race checker can still relate accesses that do not overlap in time, as long as it remembers them, but the strcmp check catches a half-written name only when a refill happens during the formatting.

I keep one test and give it one model per native character set. A small local record holds the character set, its model, its expected text and its count of wrong texts. All four models come from the same format text and the same arena. The arena starts at 2048 bytes, and heaps chain further blocks when one is full, so I see no need to change its size. Four copies of the test would also work, but each would repeat the filler and the parsing threads, and each refill would still have readers on one record only.

In every round a formatting thread goes through all four models. Picking one model per round with a remainder would be cheaper, but it would cut the UTF-8 comparisons to a quarter of what they are today. I prefer to pay for four times the formatting and keep kRounds comparisons per thread for each character set. The shared wrong counter then serves the parsing threads, while a formatting mismatch goes to the counter of its own set, so the failure message can print the character set.

The filler keeps kRounds as its minimum and goes on until a flag says that the workers have been joined. The joins therefore have to change order: workers first, then the flag, then the filler. Joining the filler first, as now, would wait for ever. The flag is loaded and stored with relaxed order, because a stronger order could create a happens-before edge and hide from the race checker exactly the kind of access the test looks for. The round counter becomes int64_t, since its upper end now depends on how long the workers take.

Take a hypothetical fault in which the refill clears the Big5 month name and writes it again. Under the present lines the model has character set 1, its text contains "12\xE6\x9C\x88", every comparison matches and the test passes. Under the new lines the model for character set 1000 reads that Big5 name while it is rewritten. A thread that catches it half written gets a text different from the expected one, and the test fails with "charset 1000". Even without a visible mismatch, the race checker now has a reader to set against that write.

As a second example, suppose the filler finishes its 20000 calls when the formatting threads are at round 5000. Today the remaining 15000 rounds run against tables that nobody touches. With the new loop condition the filler sees that the flag is still false and continues to call zvtime_init_date_str until the last worker has ended.

The checks should also pin down that the native names are really in play. The literal UTF-8 check for December stays as it is. For each set I also expect the text to contain what zvtime_dfm_get_month answers for month 12 in that character set. I use that function because I do not want to assert the exact bytes of the other three tables here. The value, 2024-12-01 09:08:07.654321, stays the same, so the UTF-8 text remains the one tested today.

@@ -1,4 +1,4 @@
-// One parsed model shared by formatting threads while the start-up fills the
+// Parsed models shared by formatting threads while the start-up fills the
 // name tables again, and parses on separate arenas side by side: formatting
 // only reads the model and the tables, and a repeated start-up writes no byte
 // that already holds its value.
@@ -24,28 +24,43 @@
     scoped_arena a(2048);
     mem_heap* heap = a.heap;
     ASSERT_NE(heap, nullptr);
-    dfm* m = nullptr;
-    ASSERT_EQ(parse_date_fmt_prec_lang(nullptr, "DL MONTH DAY AM YYYY HH12.MI.SS.FF", heap, &m, 0, 1, 6), 0);
+    // One model for each native record that the start-up fills.
+    struct native_set {
+        uint32_t charset;
+        dfm* model;
+        char want[DFM_CHAR_MAX_LEN];
+        std::atomic<int> wrong; // texts that differ from want
+    };
+    native_set sets[] = {{DFM_CHARSET_GB18030, nullptr, "", {0}},
+                         {DFM_CHARSET_UTF8, nullptr, "", {0}},
+                         {DFM_CHARSET_EUC_KR, nullptr, "", {0}},
+                         {DFM_CHARSET_BIG5, nullptr, "", {0}}};
     const zvtime v = tv(2024, 12, 1, 9, 8, 7, 654321000);
-    char want[DFM_CHAR_MAX_LEN];
-    zvtime c = v;
-    ASSERT_EQ(dfm_char_get(&c, m, want), 0);
+    for (native_set& s : sets) {
+        ASSERT_EQ(parse_date_fmt_prec_lang(nullptr, "DL MONTH DAY AM YYYY HH12.MI.SS.FF", heap, &s.model,
+                                           DFM_LANG_NATIVE, s.charset, 6), 0);
+        zvtime c = v;
+        ASSERT_EQ(dfm_char_get(&c, s.model, s.want), 0) << "charset " << s.charset;
+    }
 
     constexpr int kRounds = 20000;
     std::atomic<int> wrong{0};
-    std::thread filler([] {
-        for (int i = 0; i < kRounds; ++i)
+    // Relaxed: the flag must not order the threads and so hide a race.
+    std::atomic<bool> workers_done{false};
+    std::thread filler([&] {
+        for (int64_t i = 0; i < kRounds || !workers_done.load(std::memory_order_relaxed); ++i)
             zvtime_init_date_str();
     });
     std::vector<std::thread> workers;
     for (int t = 0; t < 3; ++t)
         workers.emplace_back([&] {
             char out[DFM_CHAR_MAX_LEN];
-            for (int i = 0; i < kRounds; ++i) {
-                zvtime x = v;
-                if (dfm_char_get(&x, m, out) != 0 || strcmp(out, want) != 0)
-                    wrong.fetch_add(1, std::memory_order_relaxed);
-            }
+            for (int i = 0; i < kRounds; ++i)
+                for (native_set& s : sets) {
+                    zvtime x = v;
+                    if (dfm_char_get(&x, s.model, out) != 0 || strcmp(out, s.want) != 0)
+                        s.wrong.fetch_add(1, std::memory_order_relaxed);
+                }
         });
     // Parses of their own, each on its own arena.
     for (int t = 0; t < 2; ++t)
@@ -61,11 +76,18 @@
                 mem_heap_free(nullptr, h);
             }
         });
-    filler.join();
     for (std::thread& w : workers)
         w.join();
+    workers_done.store(true, std::memory_order_relaxed);
+    filler.join();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_NE(std::string(want).find("12\xE6\x9C\x88"), std::string::npos) << want;
+    for (const native_set& s : sets) {
+        EXPECT_EQ(s.wrong.load(), 0) << "charset " << s.charset;
+        const char* december = zvtime_dfm_get_month(DFM_LANG_NATIVE, s.charset, 12);
+        EXPECT_NE(std::string(s.want).find(december), std::string::npos) << "charset " << s.charset;
+        if (s.charset == DFM_CHARSET_UTF8)
+            EXPECT_NE(std::string(s.want).find("12\xE6\x9C\x88"), std::string::npos) << s.want;
+    }
 }
 
 } // namespace
